The ally screen always opens with its column scrolled to the top, whoever asks for it. Code that opens it through the "ShowUI" message, for example to point the player at one class, cannot say which class it means, so the player has to scroll to find that block.

Let the text of the "ShowUI" message name a class by its enum name. The screen should then open with that class's block at the top of the view, or as near to it as the end of the column allows. A message without text, a direct ShowUI() call and a name that has no block should open at the top; the last case should also log an error.

The "ShowUI" handler registered in Awake takes an engine::MessageArg but leaves it unnamed and simply calls ShowUI(). That function activates the object and puts the column's anchored y at 0, keeping its x. A sender can already attach a text to the message, because MessageArg has a stringValue, but this screen drops it. Whatever the sender has in mind, the player lands on the first block.

Most of what a targeted opening needs is already in place. InitUI names each block with EnumName(c.RoleClass) right after instantiating it under the column, so a class name identifies a direct child. The message text can therefore be that same name, with no second mapping to maintain. I prefer this to the message's intValue: an integer argument defaults to 0, so a message without an argument would look the same as one that asks for the enum member with value 0. An empty string is an unambiguous "no class given".

ShowUI() itself stays without parameters. The header declares it that way and a test calls it directly, so its contract remains "activate and go to the top". The handler calls ShowUI() first and then, only when stringValue is not empty, scrolls on to the named block. The order matters for the result, because ShowUI() puts the column back at y 0, and it also means the targeted opening builds on the ordinary one instead of duplicating it. The step that sets y and keeps x is now needed twice, so it goes into a small static function that both use. Static functions in this source file also avoid touching the class declaration.

For the lookup I use QuindleUtils::FindGameObjectByName, which compares direct children exactly. SceneObject::FindChild would also descend into the blocks and treat slashes as paths, so it could match something inside a block. The target is the negated anchored y of the block's RectTransform, because blocks are placed downwards with negative y while the column scrolls with positive y. Reading the position from the block avoids keeping a separate table of offsets.

That target has to be limited. A block near the bottom cannot reach the top of the view without leaving empty space under the column, and the scroll widget would probably pull it back visibly. The furthest useful scroll is the column's height minus the height of its parent rectangle, and never less than 0, so a column shorter than its view stays at the top. I take the parent rectangle to be the scroll view's viewport, which is the usual arrangement but should be checked against the prefab. If there is no parent rectangle, the limit falls back to the full column height.

Take a column 1278 high in a view 600 high, with the wanted block at anchored y -500. Today a "ShowUI" message carrying that block's name leaves the column at y 0. With the new handler the target is 500 and the limit is 1278 - 600 = 678, so the column ends at 500 and the block starts exactly at the top of the view. In a view 800 high the limit is 478, so the column stops there and the block starts 22 units below the top.

A name without a block covers misspellings and RoleClass::Master, which the loop in InitUI skips. In that case I log an error with the name and answer 0, so the screen still opens, at the top. Refusing to open would punish the player for a mistake in the caller. An empty text never reaches the lookup, so existing senders without a text see no new log output. A sender that already attaches some unrelated text would now get that error, which seems an acceptable signal.

A test should send "ShowUI" with the name of a class further down and check the column's anchored y against the block's position, then repeat it with a view tall enough for the limit to apply. It should also check that x is unchanged, that a message without text and a direct ShowUI() both give y 0 after an earlier targeted opening, and that an unknown name gives y 0 with an error logged. The comment beside SetName needs to say that the block's name is now looked up, since renaming blocks would otherwise look harmless.

@@ -3,6 +3,8 @@
  * closes the screen around it. InitUI runs once from Awake and stacks the blocks by the height
  * each one works out for itself. Closing goes through HideUI, which plays the Hide state if it
  * can; OnHideEnd then switches the object off, called by the animation's message or directly.
+ * The screen opens at the top of the column, unless the "ShowUI" message names a class: then it
+ * opens at the block of that class.
  */
 #include "game/ui/screens/role/CardUI.h"
 
@@ -14,9 +16,34 @@
 #include "game/ui/screens/role/RoleClassItem.h"
 #include "game/ui/screens/role/UpgradeUI.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace game {
 
 static const bool kCardUIReg = engine::RegisterComponent<CardUI>("CardUI");
+
+// Scrolls the column `y` down from its top (0) and keeps its horizontal place.
+static void ScrollColumnTo(engine::RectTransform& column, float y) {
+  column.SetAnchoredPosition({column.anchoredPosition().x, y});
+}
+
+// How far the column must scroll for the block of the class named `className` to start at the
+// top of the view, but never past the column's end. 0 (and an error) when there is no such block.
+static float ScrollOfClass(const engine::RectTransform& column, std::string_view className) {
+  const engine::SceneObject* block = QuindleUtils::FindGameObjectByName(&column.transform(), className);
+  const auto* blockRect = block ? block->GetComponent<engine::RectTransform>() : nullptr;
+  if (!blockRect) {
+    engine::Log::Error("CardUI: no class block named \"{}\"", className);
+    return 0;
+  }
+  const engine::RectTransform* view = column.parentRect();
+  const float viewHeight = view ? view->size().y : 0.0f;
+  // A column shorter than the view does not scroll at all.
+  const float maxScroll = std::max(0.0f, column.size().y - viewHeight);
+  // Blocks lie at negative positions, the column scrolls by positive ones.
+  return std::clamp(-blockRect->anchoredPosition().y, 0.0f, maxScroll);
+}
 
 void CardUI::Fields(engine::FieldList<CardUI>& f) {
   f.Field("ScrollContentRectTrans", &CardUI::ScrollContentRectTrans)
@@ -27,7 +54,13 @@
 
 void CardUI::Awake() {
   RegisterMessage("OnHideEnd", [this](const engine::MessageArg&) { OnHideEnd(); });
-  RegisterMessage("ShowUI", [this](const engine::MessageArg&) { ShowUI(); });
+  // The message's text may hold the enum name of the class to open at; without one the screen
+  // opens at the top.
+  RegisterMessage("ShowUI", [this](const engine::MessageArg& arg) {
+    ShowUI();
+    engine::RectTransform* column = ScrollContentRectTrans.Get();
+    if (column && !arg.stringValue.empty()) ScrollColumnTo(*column, ScrollOfClass(*column, arg.stringValue));
+  });
   InitUI();
 }
 
@@ -46,6 +79,7 @@
   for (const RoleClassSO::RoleClassStruct& c : RoleClassSO::Instance().roleList) {
     if (c.RoleClass == RoleClass::Master) continue;
     engine::SceneObject* block = world().Instantiate(*tpl, &column->transform());
+    // ScrollOfClass finds the block by this name.
     block->SetName(EnumName(c.RoleClass));
     block->SetActive(true);
     // The field RoleClassItem hides the class of the same name inside CardUI, so the type needs
@@ -66,8 +100,8 @@
 
 void CardUI::ShowUI() {
   object().SetActive(true);
-  // Scrolls the column back to its top on each opening and keeps its horizontal place.
-  if (engine::RectTransform* column = ScrollContentRectTrans.Get()) column->SetAnchoredPosition({column->anchoredPosition().x, 0});
+  // Each opening starts at the column's top; the "ShowUI" message may then scroll on to a class.
+  if (engine::RectTransform* column = ScrollContentRectTrans.Get()) ScrollColumnTo(*column, 0);
 }
 
 void CardUI::HideUI() {
